The folder tests leave several outcomes of the program's choice unchecked. They should also cover:
- a writable program folder when a user's folder already exists from an earlier installation;
- a package installed without its demo register;
- a system folder when the user's folder cannot be made;
- a complete run of a copy that keeps its files beside itself.

They should also confirm that choosing a folder leaves an existing VKM.set intact and adds no entries to a system folder. A mistake in any of these would lose or misplace a user's settings unnoticed. Every present check must stay, and the program itself must not change.

The choice has a small number of outcomes: the folder beside the executable, the user's folder, and what happens when the user's folder cannot be made. The present tests reach most of them, but often with only one starting state. The test for a writable program folder ends by checking that the user's folder does not exist, so it covers a clean machine. It says nothing about a machine where an installed copy has already left a user's folder behind.

That state is realistic: somebody uses the installed program for a while and then puts a copy in a folder of their own. The header for ProgramFolder says that the executable's folder wins when it is no system folder and a new file can be created there, whatever the user's folder holds. If the program ever preferred an existing user's folder, the current checks would still pass. I therefore want a case that makes the user's folder first, with a VKM.set in it.

For that case I put "Com3\r\n1\r\n" in the user's VKM.set and expect ChooseProgramDir to return BinDir(). I also expect BinDir() to stay empty, and the user's folder to hold exactly that one file with the same bytes. Checking the return value alone would miss a choice that is right but copies a register into the other folder on the way.

The system folder test checks the folder returned and the register offered in the user's folder. It does not check the system folder itself, although its comment is about a run as root, which could write there. I take the folder's entries before the choice and compare them afterwards. For an ordinary user ForeignFolder probably yields a folder that refuses writes anyway, so the comparison matters most under root.

The demo register is documented as possibly missing, so a package without it is a supported installation. I remove the file at folders_.demoRegister, protect the program's folder and expect UserDir() to be chosen. The folder must exist and be empty. Checking that it exists matters, because Entries on a folder that was never made would probably also give an empty list, and the emptiness check alone would then prove little.

The same case then writes the demo register and chooses again. The contract gives the register only when the user's folder is first made, so the second choice must leave the folder empty. The file system is then in the same state as after a user deletes the register on purpose: the folder is there with nothing in it. A separate rule for this situation would need a marker the program does not describe, so I expect the same answer.

The settings case has a gap of its own. With "Com3\r\n1\r\n" in a rewritable VKM.set inside a protected folder, the test expects BinDir() and stops there. Finding out whether a file may be rewritten is where a careless probe can do damage: opening it for writing with truncation succeeds, and the right folder is returned, but the settings are gone. Today that result passes. With the bytes read back after the choice, an empty file fails the test.

In the same test I also check that the user's folder is not made while the program's folder stays in use. This gives the second half more weight. Once VKM.set is protected too, the choice moves to UserDir(), and since that folder is new, it must receive the demo register. Without the earlier check, a folder made too soon could go unnoticed. I keep both halves in one test because the second depends on the first having left nothing behind.

When the user's folder cannot be made, the present test covers only an ordinary protected program folder, which stays in use. For a system folder the header promises the opposite: the user's folder is named all the same, and writing there fails with the system's reason. These two answers probably come from neighbouring branches and would be easy to merge by accident. I therefore place the new case directly after the existing one, where the contrast is plain.

That case protects the home folder as its neighbour does, but takes its executable folder from ForeignFolder and needs no protection on it. Ownership decides here, not the write bits, and this keeps the case usable both as an ordinary user and as root. It expects UserDir(), confirms that the folder really was not made, and compares the system folder's entries before and after. Under root, a fallback into a writable system folder would be caught by the returned path.

The last gap is the complete run. The present test opens TForm1 on the user's folder, checks the caption, the DBF choice and service mode, picks RB2 and reads VKM.set back once the window has closed. No counterpart runs the program beside its own files, although that is how a copied program is used. Choosing the right folder is only useful if the window then reads and writes there, so I want the same run for both places.

Copying that body would give two long blocks differing only in the folder and the service marker. I prefer one helper in the fixture that takes the expected folder and the expected service mode. It still lets ChooseProgramDir pick the folder instead of passing the expected one to the window, otherwise the run would no longer test the choice. Every check of the installed run moves into the helper, except the check that the program's folder stays empty, which remains in the test.

Take the copied program as the example. VKM.set beside it starts as "/dev/vkm-test-no-such-port\r\n1\r\n", and the user's folder holds only VKMServis.set. The caption must name that port, RB1 must be checked and ServiceMode must be false, because the marker lies in the other folder. After RB2 is picked and the window closes, the file beside the program must read "/dev/vkm-test-no-such-port\r\n2\r\n". The installed run gives the same two contents in the user's folder, with ServiceMode true.

I leave two things out on purpose. I do not call DefaultProgramDir, because it works on the real folders of whoever runs the tests and could create a configuration folder there. I also do not run the window in a protected folder with a rewritable VKM.set, since that depends on how the settings are written, which still has to be checked. The remaining cases rest on documented behaviour or on checks already made here, apart from the intact VKM.set, which I take as implied by keeping that folder in use.

@@ -46,6 +46,23 @@
     QString BinDir() const { return folders_.executableDir; }
     QString UserDir() const { return folders_.userDir; }
 
+    // A whole run of the program, whose files are expected in `programDir`: it starts with
+    // a port that does not open and the DBF format, the user picks ODB and closes the window.
+    void RunPickingOdb(const QString& programDir, bool serviceMode) {
+        WriteBytes(programDir + "VKM.set", "/dev/vkm-test-no-such-port\r\n1\r\n");
+        test::RecordingMessages messages;
+        Program program(messages);
+        {
+            TForm1 form(program, ChooseProgramDir(folders_));
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("VKM na /dev/vkm-test-no-such-port"));
+            EXPECT_TRUE(form.RB1->isChecked());
+            EXPECT_EQ(program.settings.ServiceMode, serviceMode);
+            form.RB2->setChecked(true);
+        }
+        EXPECT_EQ(ReadBytes(programDir + "VKM.set"), "/dev/vkm-test-no-such-port\r\n2\r\n");
+        EXPECT_EQ(messages.errors, QStringList{});
+    }
+
     QTemporaryDir root_;
     ProgramFolders folders_{root_.path() + QStringLiteral("/bin/"),
                             root_.path() + QStringLiteral("/home/.config/vkm/"),
@@ -56,6 +73,18 @@
     EXPECT_EQ(ChooseProgramDir(folders_), BinDir());
     EXPECT_EQ(Entries(BinDir()), QStringList{});  // the probe leaves nothing behind
     EXPECT_FALSE(QFile::exists(UserDir()));
+}
+
+// A copy in a folder of the user's own stays there even when an installed program has left
+// a user's folder behind, and that folder is not touched.
+TEST_F(ProgramFolderTest, WritableProgramFolderWinsOverAnEarlierUsersFolder) {
+    ASSERT_TRUE(QDir().mkpath(UserDir()));
+    WriteBytes(UserDir() + "VKM.set", "Com3\r\n1\r\n");
+
+    EXPECT_EQ(ChooseProgramDir(folders_), BinDir());
+    EXPECT_EQ(Entries(BinDir()), QStringList{});
+    EXPECT_EQ(Entries(UserDir()), QStringList{QStringLiteral("VKM.set")});
+    EXPECT_EQ(ReadBytes(UserDir() + "VKM.set"), "Com3\r\n1\r\n");
 }
 
 // A folder this user does not own: "/" for an ordinary user; for root (who owns "/") a new
@@ -90,8 +119,10 @@
 TEST_F(ProgramFolderTest, SystemFolderIsNeverTheProgramFolderEvenWhenWritable) {
     folders_.executableDir = ForeignFolder(root_.path());
     ASSERT_FALSE(folders_.executableDir.isEmpty());
+    const QStringList before = Entries(folders_.executableDir);
     EXPECT_EQ(ChooseProgramDir(folders_), UserDir());
     EXPECT_EQ(ReadBytes(UserDir() + "VKM.DBF"), kDemoRegister);
+    EXPECT_EQ(Entries(folders_.executableDir), before);
 }
 
 TEST_F(ProgramFolderTest, ProtectedProgramFolderSendsTheFilesToTheUsersFolder) {
@@ -121,15 +152,34 @@
     EXPECT_EQ(ReadBytes(UserDir() + "VKM.DBF"), "sites of this office");
 }
 
+// Installed without the demo register: the user starts with an empty folder, and a register
+// installed later is not put into it.
+TEST_F(ProgramFolderTest, MissingDemoRegisterLeavesTheUsersFolderEmpty) {
+    ASSERT_TRUE(QFile::remove(folders_.demoRegister));
+    test::WriteProtection bin(BinDir().toStdString());
+    ASSERT_TRUE(bin.Active());
+
+    EXPECT_EQ(ChooseProgramDir(folders_), UserDir());
+    EXPECT_TRUE(QDir(UserDir()).exists());
+    EXPECT_EQ(Entries(UserDir()), QStringList{});
+
+    WriteBytes(folders_.demoRegister, kDemoRegister);
+    EXPECT_EQ(ChooseProgramDir(folders_), UserDir());
+    EXPECT_EQ(Entries(UserDir()), QStringList{});
+}
+
 TEST_F(ProgramFolderTest, ProtectedFolderWithARewritableSettingsFileStaysInUse) {
     WriteBytes(BinDir() + "VKM.set", "Com3\r\n1\r\n");
     test::WriteProtection bin(BinDir().toStdString());
     ASSERT_TRUE(bin.Active());
     EXPECT_EQ(ChooseProgramDir(folders_), BinDir());
+    EXPECT_EQ(ReadBytes(BinDir() + "VKM.set"), "Com3\r\n1\r\n");  // asked about, not emptied
+    EXPECT_FALSE(QFile::exists(UserDir()));
 
     test::WriteProtection settings((BinDir() + "VKM.set").toStdString());
     ASSERT_TRUE(settings.Active());
     EXPECT_EQ(ChooseProgramDir(folders_), UserDir());
+    EXPECT_EQ(ReadBytes(UserDir() + "VKM.DBF"), kDemoRegister);
 }
 
 TEST_F(ProgramFolderTest, UsersFolderThatCannotBeMadeLeavesTheProgramFolder) {
@@ -139,6 +189,22 @@
     ASSERT_TRUE(home.Active() && bin.Active());
 
     EXPECT_EQ(ChooseProgramDir(folders_), BinDir());
+    EXPECT_FALSE(QFile::exists(UserDir()));
+}
+
+// A system folder is no way out: the user's folder is named all the same, and writing there
+// fails with the system's reason.
+TEST_F(ProgramFolderTest, UsersFolderThatCannotBeMadeIsStillPreferredToASystemFolder) {
+    folders_.executableDir = ForeignFolder(root_.path());
+    ASSERT_FALSE(folders_.executableDir.isEmpty());
+    const QStringList before = Entries(folders_.executableDir);
+    QDir(root_.path()).mkdir(QStringLiteral("home"));
+    test::WriteProtection home((root_.path() + QStringLiteral("/home")).toStdString());
+    ASSERT_TRUE(home.Active());
+
+    EXPECT_EQ(ChooseProgramDir(folders_), UserDir());
+    EXPECT_FALSE(QFile::exists(UserDir()));
+    EXPECT_EQ(Entries(folders_.executableDir), before);
 }
 
 // The whole run of an installed program: the marker is looked up and the settings are
@@ -147,21 +213,20 @@
     test::WriteProtection bin(BinDir().toStdString());
     ASSERT_TRUE(bin.Active());
     ASSERT_TRUE(QDir().mkpath(UserDir()));
-    WriteBytes(UserDir() + "VKM.set", "/dev/vkm-test-no-such-port\r\n1\r\n");
     WriteBytes(UserDir() + "VKMServis.set", "");
 
-    test::RecordingMessages messages;
-    Program program(messages);
-    {
-        TForm1 form(program, ChooseProgramDir(folders_));
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("VKM na /dev/vkm-test-no-such-port"));
-        EXPECT_TRUE(form.RB1->isChecked());
-        EXPECT_TRUE(program.settings.ServiceMode);
-        form.RB2->setChecked(true);
-    }
-    EXPECT_EQ(ReadBytes(UserDir() + "VKM.set"), "/dev/vkm-test-no-such-port\r\n2\r\n");
-    EXPECT_EQ(messages.errors, QStringList{});
+    RunPickingOdb(UserDir(), true);
     EXPECT_EQ(Entries(BinDir()), QStringList{});
+}
+
+// The same run of a copy in a writable folder: its settings are beside it, and the marker
+// an installed program uses in the user's folder does not count.
+TEST_F(ProgramFolderTest, CopiedProgramReadsAndWritesItsFilesBesideItself) {
+    ASSERT_TRUE(QDir().mkpath(UserDir()));
+    WriteBytes(UserDir() + "VKMServis.set", "");
+
+    RunPickingOdb(BinDir(), false);
+    EXPECT_EQ(Entries(UserDir()), QStringList{QStringLiteral("VKMServis.set")});
 }
 
 }  // namespace
